On a small line chart the texts around the graph print over one another: neighbouring time, G or speed labels, the last time label and the unit, and the start, end and event labels above the graph. An event label is also pushed off the left of the chart when there is no end label. Please keep these texts readable. Axis labels should thin out evenly when they do not fit, a time label should yield to the unit, and start, end and event should take precedence in that order. Where nothing collides and the end label exists, the chart should look as it does now.

paintEvent computes a position for each text and draws it at once through the draw lambda. Nothing compares one box with another, apart from the event label, which receives the edges of the start and end labels. So on a chart that is too small for its labels, glyphs are painted over glyphs. All the texts use the same white pen, which makes the overlapped ones unreadable instead of merely crowded.

The event label has a second problem, which does not depend on size. startBox and endBox begin as null rectangles, and the existing comment says that their edges read as 0 when a label is not drawn. For the start label, 0 is a sensible limit, because it is the chart's left edge. For the end label it is wrong, because endBox.left() is then a right limit of 0. eventLabelX promises to stay 5 points clear of the end label's left edge and lets the end label win, so the event label must finish at x -5, outside the widget.

That case is reachable. A ChartLabel's text is empty when there is no frame at its position, so a stretch whose last frame cannot be read can still have an event with a label. Take a chart 400 wide with the event at x 238 and a label 54 wide. Centred, the label would start at 211. With the present limit of 0, the contract of eventLabelX puts its left edge at -59, and no part of it is seen.

The fix for this is to hold the two limits as plain numbers that start at the chart's own edges: 0 on the left and width() on the right. Drawing the start or end label then moves its limit to that label's edge. In the same example the right limit becomes 400, the label may extend as far as 395, and it stays at 211 to 265, centred on the event. Passing width() also leaves the usual gap of 5 points to the chart's edge, as the speed labels have.

For the overlaps, I separate placing from drawing. A small struct, PlacedText, holds a box and its text, and the place lambda computes the same box that draw computes today. The texts are gathered in vectors, the colliding ones are left out, and one loop at the end draws what remains with the same alignment flags. A text that survives therefore lands exactly where it does now, except an event label whose right limit has changed.

Axis labels need more care than dropping whichever one collides. If I went from left to right and skipped each label that hits the previous one, one-digit and two-digit time labels would be thinned differently, and the axis would show an irregular sequence. So thinnedOut uses one stride for the whole axis. It tries every label, then every second, every fourth and so on, and returns the first selection in which no two neighbours overlap.

Doubling is deliberate. ValueRange describes its granularity as a quarter of the range, which gives five labels on a value axis. Strides of 1, 2 and 4 all keep both the bottom and the top of five labels, while a stride of 3 would lose the top value. The loop always ends, because once the stride reaches the number of labels at most one label is kept, and adjacent_find finds no pair. An empty axis returns an empty vector on the first pass.

As an example, take a chart 170 wide, so the graph is 100 wide, and suppose the time axis has 21 labels from 0 to 20, about 5 points apart. Say a digit is 7 points wide. Today all 21 are drawn, and each covers part of the next. With the stride, every label fails at 5 points, and every second one fails at 10 points because two digits need 14. Every fourth one has 20 points, so 0, 4, 8, 12, 16 and 20 remain.

The value axes behave the same way vertically. On a chart 80 high the graph is 40 high and five ticks lie 10 points apart. With a text height of 14, today's G labels overlap by 4 points each. Under the new lines, every second label is kept, which leaves the bottom, middle and top values 20 points apart. The choice is made separately for G and speed, but both have the same spacing and text height, so they normally thin alike.

The unit sits in the bottom-right corner, and its box shares some height with the time labels, so a wide last label can run into it. One of the two has to go. I keep the unit, since without it none of the time values can be interpreted, whereas a missing last label can be inferred from its neighbours. That is why the unit is placed first in bottomRow and the thinned time labels are added only where they are clear.

Above the graph the order is start, end, event. The start label is always placed when it has text. The end label is left out if it would overlap the start label, and in that case it does not move the event's right limit, so the event label can use the room that is left. The event label comes last, because its line in the graph probably still marks the moment without the text. If eventLabelX has to push it onto the start label in order to respect the end label, it is left out.

I considered one list for the whole chart with every text checked against every other. That is simpler, but it is too strict. The lowest speed label ends 15 points above the chart's bottom, and the unit's box begins one text height above the same edge. A font slightly taller than 15 points would make those two boxes touch by a point, and a normal chart would lose a label for no visible reason. Checking within a row or an axis covers the collisions that matter.

I also considered asking for coarser steps from the scale when the chart is narrow. timeStep takes only the span, and the granularity it returns probably drives the graph's grid as well, so that would change more than the labels. Thinning the texts leaves the ticks alone. QRectF::intersects suits the check, because boxes that merely touch do not count as overlapping, so a tightly packed axis that is still legible keeps all its labels.

Nothing changes for callers: the panel still fills the fields and calls setChartData, and all the new helpers are local to this source file. A test would have to render the chart to an image. It should pin down that an event label with an empty end label appears near its event, that a short chart shows three G labels instead of five, and that a roomy chart still shows every label. Font widths differ between platforms, so such a test should choose sizes well away from the point where labels just begin to touch.

@@ -1,8 +1,9 @@
 /*
  * Keeps the graph area inside the chart's fixed margins, also on resize, and on setChartData feeds
  * it from the public fields: G on the left axis, speed on the right, the event line, and scales
- * from LineChartScale. paintEvent draws the texts around the graph, mapping graph points with y
- * upwards through fromGraph. A press on the graph comes back through graphSelected, which keeps
+ * from LineChartScale. paintEvent places the texts around the graph, mapping graph points with y
+ * upwards through fromGraph, and leaves out those that would run into another text of their row
+ * or axis. A press on the graph comes back through graphSelected, which keeps
  * the position and forwards the phase to lineViewDelegate.
  */
 #include "graph/LineView.h"
@@ -14,6 +15,43 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// A text of the chart and the box it is drawn in.
+struct PlacedText
+{
+    QRectF box;
+    QString text;
+};
+
+// True when the box shares no area with any of the texts; touching edges are fine.
+bool isClear(const QRectF &box, const std::vector<PlacedText> &texts)
+{
+    return std::none_of(texts.begin(), texts.end(),
+                        [&](const PlacedText &other) { return other.box.intersects(box); });
+}
+
+// The labels of one axis, in axis order: all of them, or every 2nd, 4th, 8th and so on, whichever
+// is the densest choice without overlapping neighbours. Doubling keeps the steps even, and with the
+// five labels of a value axis the strides 1, 2 and 4 keep both the lowest and the highest value.
+std::vector<PlacedText> thinnedOut(const std::vector<PlacedText> &labels)
+{
+    const auto overlap = [](const PlacedText &a, const PlacedText &b) {
+        return a.box.intersects(b.box);
+    };
+    // Ends at the latest when the stride leaves a single label.
+    for (size_t stride = 1;; stride *= 2) {
+        std::vector<PlacedText> kept;
+        for (size_t i = 0; i < labels.size(); i += stride)
+            kept.push_back(labels[i]);
+        if (std::adjacent_find(kept.begin(), kept.end(), overlap) == kept.end())
+            return kept;
+    }
+}
+} // namespace
 
 LineView::LineView(QWidget *parent) : QWidget(parent)
 {
@@ -126,57 +164,85 @@
     const QFontMetricsF metrics(font);
     const double gh = _graphView->height();
     // Texts are placed by their bottom-left corner, as the chart's y-up layout gives it.
-    const auto draw = [&](double x, double bottom, const QString &text) {
+    const auto place = [&](double x, double bottom, const QString &text) {
         const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-        const QRectF box(x, bottom - size.height(), size.width(), size.height());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
-        return box;
+        return PlacedText{QRectF(x, bottom - size.height(), size.width(), size.height()), text};
     };
     const auto widthOf = [&](const QString &text) { return metrics.horizontalAdvance(text); };
 
-    QRectF startBox;
-    QRectF endBox;
+    // The row above the graph, most important text first: a later one that would run into an
+    // earlier one is left out.
+    std::vector<PlacedText> topRow;
+    // The event label keeps between these: the facing edges of the start and end labels, or the
+    // chart's own edge on a side whose label is not drawn.
+    double eventLeftLimit = 0.0;
+    double eventRightLimit = width();
     // Start and end labels sit with their bottoms on the graph's top edge, the end label
-    // right-aligned to the max position. A label that is not drawn leaves a null rectangle, whose
-    // edges read as 0.
+    // right-aligned to the max position.
     if (!_minLabel.isEmpty()) {
         const QPointF p = fromGraph({_graphView->minValuePosition(), gh});
-        startBox = draw(p.x(), p.y(), _minLabel);
+        topRow.push_back(place(p.x(), p.y(), _minLabel));
+        eventLeftLimit = topRow.back().box.right();
     }
     if (!_maxLabel.isEmpty()) {
         const QPointF p = fromGraph({_graphView->maxValuePosition(), gh});
-        endBox = draw(p.x() - widthOf(_maxLabel), p.y(), _maxLabel);
+        const PlacedText endText = place(p.x() - widthOf(_maxLabel), p.y(), _maxLabel);
+        if (isClear(endText.box, topRow)) {
+            eventRightLimit = endText.box.left();
+            topRow.push_back(endText);
+        }
     }
     if (!_eventLabel.isEmpty()) {
         // The event label follows the first event line, or x 0 of the graph when there is none.
         const auto borders = _graphView->borderPositions();
         const QPointF p = fromGraph({borders.empty() ? 0.0 : borders.front().position, gh});
         const double x =
-            LineChartScale::eventLabelX(p.x(), widthOf(_eventLabel), startBox.right(), endBox.left());
-        draw(x, p.y(), _eventLabel);
+            LineChartScale::eventLabelX(p.x(), widthOf(_eventLabel), eventLeftLimit, eventRightLimit);
+        const PlacedText eventText = place(x, p.y(), _eventLabel);
+        if (isClear(eventText.box, topRow))
+            topRow.push_back(eventText);
     }
     const double h = metrics.height();
+    std::vector<PlacedText> timeLabels;
     // Time labels are centred under their tick, with their tops on the graph's bottom edge.
     for (const AxisLabel &label : _graphView->xAxisLabels()) {
         const QString text = LineChartScale::integerLabelText(label.value);
         const QPointF p = fromGraph({label.position, 0.0});
-        draw(p.x() - widthOf(text) * 0.5, p.y() + h, text);
-    }
+        timeLabels.push_back(place(p.x() - widthOf(text) * 0.5, p.y() + h, text));
+    }
+    // The unit goes in the chart's bottom-right corner; a time label that would run into it is
+    // left out.
+    std::vector<PlacedText> bottomRow;
+    const QString unit = LineChartScale::unitLegend(_graphView->granularityType);
+    if (!unit.isEmpty())
+        bottomRow.push_back(place(width() - widthOf(unit), height(), unit));
+    for (const PlacedText &label : thinnedOut(timeLabels)) {
+        if (isClear(label.box, bottomRow))
+            bottomRow.push_back(label);
+    }
+    std::vector<PlacedText> gLabels;
+    std::vector<PlacedText> speedLabels;
     // G labels end 5 points left of the graph, with their bottoms 5 points below the tick; speed
     // labels end 5 points inside the chart's right edge.
     for (const AxisLabel &label : _graphView->yLeftAxisLabels()) {
         const QString text = LineChartScale::gLabelText(label.value);
         const QPointF p = fromGraph({0.0, label.position});
-        draw(p.x() - widthOf(text) - LineChartScale::LABEL_GAP, p.y() + LineChartScale::LABEL_GAP, text);
+        gLabels.push_back(place(p.x() - widthOf(text) - LineChartScale::LABEL_GAP,
+                                p.y() + LineChartScale::LABEL_GAP, text));
     }
     for (const AxisLabel &label : _graphView->yRightAxisLabels()) {
         const QString text = LineChartScale::integerLabelText(label.value);
         const QPointF p = fromGraph({static_cast<double>(_graphView->width()), label.position});
-        draw(p.x() + LineChartScale::GRAPH_OFFSET_RIGHT - widthOf(text) - LineChartScale::LABEL_GAP,
-             p.y() + LineChartScale::LABEL_GAP, text);
-    }
-    const QString unit = LineChartScale::unitLegend(_graphView->granularityType);
-    // The unit goes in the chart's bottom-right corner.
-    if (!unit.isEmpty())
-        draw(width() - widthOf(unit), height(), unit);
-}
+        const double right = p.x() + LineChartScale::GRAPH_OFFSET_RIGHT - LineChartScale::LABEL_GAP;
+        speedLabels.push_back(place(right - widthOf(text), p.y() + LineChartScale::LABEL_GAP, text));
+    }
+
+    const auto draw = [&](const std::vector<PlacedText> &texts) {
+        for (const PlacedText &placed : texts)
+            painter.drawText(placed.box, Qt::AlignLeft | Qt::AlignVCenter, placed.text);
+    };
+    draw(topRow);
+    draw(bottomRow);
+    draw(thinnedOut(gLabels));
+    draw(thinnedOut(speedLabels));
+}
